When `codecutil split` fails partway, its messages often don't say enough to act on. A failed write or close reports only that the output cannot be written, without saying which of the output files or why. For container input, a failed push gives a bare code, a read error gives no cause, and a failure of the final, end-of-stream push ends the run with no message at all. Each of these failures should print one line with the file and system reason, or the time stamp or the demuxer's reason. Exit statuses and successful runs stay as they are.

The most serious gap is at the end of the container path. After the packet loop, the lambda returns `ves_split_push(splitter, nullptr, 0, last_pts) == 0`, so a non-zero result becomes `false` and nothing is printed. `run_splitter` then returns `kExitFailure` without a word, although exit status 1 is documented in the tool as a failure that has been reported on stderr in one line. This is not a remote case either. A push of length 0 delivers what the splitter still holds, so it calls the output callback and can hit a full disk like any other push.

The second gap is the write failure itself. `on_output` joins the `fwrite` to the layer file and the `fprintf` to `units.csv` in one condition and sets a bool. By the time `push_all` or the container lambda looks at that bool, both the identity of the file and the value of `errno` are lost. All they can print is "split: cannot write the output". `close_outputs` loses the same facts: any failed `fclose` just sets `ok` to false, and buffered data that does not fit on the disk often surfaces exactly there.

The information exists only at the moment of failure, so that is where I capture it. I replace the bool in `Sink` with a string that holds the finished message and is empty while no write has failed. One small helper fills it and is used by both `on_output` and `close_outputs`. It reads `errno` before it does anything else, because building a string could disturb that value. It takes the path as a reference to a string that already exists, so nothing is allocated before `errno` is saved.

An alternative is to call `report_error` directly inside `on_output`. I decide against it because the push then returns non-zero and its caller would print a second line for the same cause. `run_splitter` already takes care that a close failure adds a message only when nothing failed before, and a stored message fits that rule. For the same reason the helper keeps the first failure: if closing a second file also fails after the first, the earlier file is the one to name.

The two writes in `on_output` have to become separate checks, because they name different files. The layer file has its name in `out.path`, but `Sink` does not know the name of `units.csv`, which `open_outputs` only hands back through its `csv_path` parameter. I give `Sink` a copy, set on the line after that parameter is assigned. The order of the writes, the short-circuit after a failed `fwrite` and the -1 result are unchanged, and the unit totals are still counted only after both writes succeed. The messages use the final names rather than the staged ones, since those are the names the user asked for.

Take a raw H.264 input split into `codecutil-out` on a disk that fills while the base layer is written. At present the line is "split: cannot write the output". With the change it is "split: cannot write the output 'codecutil-out/bl.h264': No space left on device". If the bytes stay in the stdio buffer until the end, `fclose` fails instead, and the same line comes from `run_splitter` through the stored message.

For container input, suppose the splitter rejects a packet pushed with `last_pts` equal to 40000000 and returns -1, with no write having failed. Today that prints "split: push failed with -1", which gives no place in the stream to look. The new line is "split: push failed with -1 at pts 40000000 ns". If the final push is the one that returns -1, today's output is empty and the new line is "split: final push failed with -1 at pts 40000000 ns". When the callback stored a write error, that message takes precedence in both cases.

The read error branch holds the cause in `err` and drops it. `av_strerror` turns it into text, and it comes from the same libavutil header as the `AVERROR_EOF` macro that the branch already compares against. So "stopped early" gains a colon and the library's description, and end of file is still the only result that lets the split finish.

I keep the beginning of each existing message and only append to it, so a script or test that looks for "split: cannot write the output", "split: push failed with" or "stopped early" as a substring still finds it. An exact comparison of the whole line would no longer match. The raw path's message for a rejected push already gives the byte range, so I leave it alone.

A test should pin down the silent case first: a container whose last access unit fails to be written on the final push must exit with 1 and print exactly one line that names the file. A staged file that points at `/dev/full` is probably the simplest way to force this, with a small input so that the error appears at close and a larger one so that it appears inside a push. A further test can make `units.csv` fail alone and check that it, and not a layer file, is named.

@@ -83,10 +83,21 @@
     // in order; an empty layers[1] triggers the no-enhancement-layer warning.
     LayerOut layers[3] = {{"BL", {}}, {"EL", {}}, {"MD", {}}};
     std::FILE* csv = nullptr;
-    // Set by on_output() when a write fails, so that a failed push can be reported as an output
-    // failure rather than a splitter error.
-    bool write_failed = false;
+    // Final name of units.csv, for messages; set by open_outputs().
+    std::string csv_path;
+    // The message for the first write or close that failed, empty while none has. It lets a failed
+    // push be reported as an output failure rather than a splitter error.
+    std::string write_error;
 };
+
+// Stores the message for a failed write to, or close of, the output whose final name is `path`.
+// Call it right after the failure, because the reason is taken from errno. The first failure is
+// kept; later ones do not replace it.
+void set_write_error(Sink& sink, const std::string& path) {
+    const int err = errno;
+    if (!sink.write_error.empty()) return;
+    sink.write_error = "split: cannot write the output '" + path + "': " + std::strerror(err);
+}
 
 // Called by the splitter for each delivered unit. It appends the bytes to the layer's file and one
 // row to units.csv. It returns -1 for a type outside VES_BL..VES_MD or for a failed write.
@@ -95,9 +106,12 @@
     if (type < VES_BL || type > VES_MD) return -1;
     LayerOut& out = sink->layers[type - VES_BL];
     const size_t n = static_cast<size_t>(len);
-    if (std::fwrite(data, 1, n, out.file) != n ||
-        std::fprintf(sink->csv, "%s,%d,%" PRIu64 "\n", out.name, len, pts) < 0) {
-        sink->write_failed = true;
+    if (std::fwrite(data, 1, n, out.file) != n) {
+        set_write_error(*sink, out.path);
+        return -1;
+    }
+    if (std::fprintf(sink->csv, "%s,%d,%" PRIu64 "\n", out.name, len, pts) < 0) {
+        set_write_error(*sink, sink->csv_path);
         return -1;
     }
     // Totals are counted only after both writes succeed, so they match what the files hold.
@@ -296,6 +310,7 @@
     sink.layers[1].path = (dir / (std::string("el.") + ext)).string();
     sink.layers[2].path = (dir / "md.bin").string();
     csv_path = (dir / "units.csv").string();
+    sink.csv_path = csv_path;
     for (LayerOut& l : sink.layers) {
         l.file = std::fopen(stage_output(l.path).c_str(), "wb");
         if (l.file == nullptr) {
@@ -317,10 +332,16 @@
 bool close_outputs(Sink& sink) {
     bool ok = true;
     for (LayerOut& l : sink.layers) {
-        if (l.file != nullptr && std::fclose(l.file) != 0) ok = false;
+        if (l.file != nullptr && std::fclose(l.file) != 0) {
+            set_write_error(sink, l.path);
+            ok = false;
+        }
         l.file = nullptr;
     }
-    if (sink.csv != nullptr && std::fclose(sink.csv) != 0) ok = false;
+    if (sink.csv != nullptr && std::fclose(sink.csv) != 0) {
+        set_write_error(sink, sink.csv_path);
+        ok = false;
+    }
     sink.csv = nullptr;
     return ok;
 }
@@ -395,9 +416,9 @@
         const int r = ves_split_push(splitter, at, static_cast<int>(piece.size()), pts);
         if (r == 0) return true;
         // The splitter's return code alone does not tell a failed write in on_output() from a
-        // splitter error, so write_failed decides the message.
-        if (sink.write_failed)
-            report_error("split: cannot write the output");
+        // splitter error, so write_error decides the message.
+        if (!sink.write_error.empty())
+            report_error(sink.write_error);
         else
             report_error("split: push of bytes " + std::to_string(begin) + ".." +
                          std::to_string(end) + " failed with " + std::to_string(r));
@@ -487,7 +508,7 @@
     // A close failure adds a message only when nothing failed before, so each run reports one
     // cause.
     if (!close_outputs(sink) && ok) {
-        report_error("split: cannot write the output");
+        report_error(sink.write_error);
         ok = false;
     }
     if (!ok) return kExitFailure;
@@ -609,19 +630,31 @@
             // Unreferenced right after the push, before av_read_frame refills the same packet.
             av_packet_unref(pkt);
             if (r != 0) {
-                report_error(sink.write_failed ? std::string("split: cannot write the output")
-                                               : "split: push failed with " + std::to_string(r));
+                report_error(!sink.write_error.empty()
+                                 ? sink.write_error
+                                 : "split: push failed with " + std::to_string(r) + " at pts " +
+                                       std::to_string(last_pts) + " ns");
                 return false;
             }
         }
         // Any read error other than end of file fails the run rather than splitting a shortened
         // input as if it were complete.
         if (err != AVERROR_EOF) {
-            report_error(std::string("split: reading '") + opt.input + "' stopped early");
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(err, reason, sizeof(reason));
+            report_error(std::string("split: reading '") + opt.input + "' stopped early: " +
+                         reason);
             return false;
         }
-        // The final empty push carries the last pts seen.
-        return ves_split_push(splitter, nullptr, 0, last_pts) == 0;
+        // The final empty push carries the last pts seen. It delivers what the splitter still
+        // holds, so it can fail on a write like any other push.
+        const int r = ves_split_push(splitter, nullptr, 0, last_pts);
+        if (r == 0) return true;
+        report_error(!sink.write_error.empty()
+                         ? sink.write_error
+                         : "split: final push failed with " + std::to_string(r) + " at pts " +
+                               std::to_string(last_pts) + " ns");
+        return false;
     });
     // Corrupt packets are still pushed, but their count turns a successful run into kExitProblems
     // unless --allow-warnings is given.
